The record store tests show that saves from an out-of-date list are refused, but they never ask `changedOnDisk`, the question a window would put to the store before it trusts the list it holds. A wrong answer there would leave stale records on screen, or report a good list as old, and these tests would still pass. Please cover it: after deletes, failed saves, other writers' saves, upper-case file names, damaged, removed or unreadable YearFiles, and saves into other files. Where a YearFile is there to write back to, also check that the answer mostly agrees with whether a rewrite is refused.

`RecordStore` answers the same question in two ways. `stageYearRewrite` throws `FileError` when a list's YearFile has changed since the list was loaded, and `changedOnDisk` returns that fact as a bool without trying to write. The tests exercise the first way and not the second. Another test file may ask `changedOnDisk`, which still has to be checked, but the fixtures for stale and damaged YearFiles are here, so this is the natural place to cover it.

The two answers have to agree, because each kind of disagreement hurts the user differently. If `changedOnDisk` says false while a rewrite is refused, the user edits a record and only learns at save time that the list was old. If it says true while a rewrite would go through, a window probably reloads for no reason. So checking `changedOnDisk` alone is too weak, and I want most checks to compare it with what a save would do.

That calls for two small helpers beside the existing `rewrite`. `rewriteRefused` stages the list's own records in a `SaveBatch` and lets the batch go without a commit, so it reports the refusal and leaves the files alone. `outOfDate` calls `changedOnDisk`, expects `rewriteRefused` to give the same value, and returns it. A test then states only whether the list should be out of date, and a disagreement fails by itself.

I considered using the existing `rewrite` helper for this, since it throws on a stale list as well. It commits, though, so asking about a list that holds an unsaved change would write that change to disk. A question must not alter the thing it asks about, so staging without committing is the right base.

The line-ending case shows the rule most clearly. The test stores one record ended by a lone LF, loads it and rewrites it, and the file becomes the CR LF form with one backup version. The present lines stop at the backup count. `stageYearRewrite` takes the list as const, so its fingerprint still belongs to the LF bytes, and `changedOnDisk(list)` must return true even though a fresh load gives equal records. The freshly loaded list must be reported as current. I ask only `changedOnDisk` about the old list here, because its records encode to exactly the bytes now on disk and the purpose of this check is the fingerprint.

A delete behaves differently, because `deleteRecord` takes the list by reference and updates it once the files hold the change. In the promotion test the file and the list both end as `y:1`, `z:1`, `w:2`. The present checks compare only those records. A fingerprint left at its old value would pass them and make the next save from the same window fail, so the list has to be reported as current straight after the delete.

A failed save is the mirror image. The list still holds `x:1` and `y:2`, the file is read-only and its bytes are unchanged, so the list must not be called stale. Asking through `outOfDate` is safe on a read-only file, because staging the same bytes stages nothing, which the existing `EXPECT_NO_THROW` on `rewrite` already relies on.

The damage test writes the broken bytes first and then works with `handMade`, a list that was never loaded from any file and so keeps the default fingerprint of 0. A more realistic case is a window that loaded the year while the file was sound and then finds it damaged. I write one sound record with the comment `sound`, load it, and only then put the damaged bytes in place. The list must be out of date, a delete from it must throw `FileError`, and its records must still read `sound:1`. The checks later in the loop work on the same damaged bytes as before.

The file-name test covers a lookup that could go wrong without notice. The YearFile is called `S2003.SDB`, and a `changedOnDisk` that built the lower-case path itself would find no file there on a case-sensitive file system and call every such list stale. The list must be current before the insert of the 2003/04/01 record and out of date after it.

Some cases fit no existing test and get their own. The first concerns what must not count as a change: an unsaved edit in the list, a save into another year, a save for another user, a rewrite of the year's total, and the same bytes written again. Since the list carries an unsaved comment while it is asked, this test also confirms that asking leaves no trace: the file still reads `a:1`, no backup version of a YearFile is listed, and no temporary file remains.

The second pins the comparison to bytes and not to records or to time. After another insert the list is stale, and once the earlier bytes are put back it is current again. Adding one empty line at the end then makes it stale, although loading skips blank lines and gives equal records. With `before` as the loaded bytes, the expected answers are therefore true, false and true in that order.

The third covers a YearFile that appears, disappears or cannot be read. A list loaded before the file exists must be out of date after the first insert, and a loaded list must be out of date once its file is removed. A folder under the name `s2003.sdb` cannot be read as a file, and the header says that a file that cannot be read counts as changed. For the missing-file states I ask only `changedOnDisk`, because the header does not spell out how a rewrite treats a missing file. I also leave out the question of a year that has no file at either time.

The fourth plays two windows on one year holding records `a`, `b` and `c`. The first deletes `a`, after which the second is stale and its own delete is refused with all three records kept. After loading again, the second deletes `c`, and now the first is stale. Deleting `b` leaves an empty YearFile, and the list that made that delete must still be current, which checks that an empty file has a fingerprint like any other.

All of this rests on behaviour the headers state or the existing checks already rely on, so it should pass with the program as it stands. No existing expectation is loosened. The extra cost is a few more reads and batches that are staged and dropped, which is small beside what these tests already do with real files.

@@ -48,6 +48,26 @@
     std::string bytes;
     commitAllOrNothing(batch, [&] { bytes = store.stageYearRewrite(batch, list, list.records); });
     return bytes;
+}
+
+// Whether the store refuses to write the list back to its YearFile, found by
+// staging the rewrite without committing it: nothing is written.
+bool rewriteRefused(RecordStore& store, const YearRecordList& list) {
+    SaveBatch batch(store.programFolder());
+    try {
+        store.stageYearRewrite(batch, list, list.records);
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the list is out of date, asked both ways: what changedOnDisk answers
+// must be what a save from the list then meets.
+bool outOfDate(RecordStore& store, const YearRecordList& list) {
+    const bool changed = store.changedOnDisk(list);
+    EXPECT_EQ(rewriteRefused(store, list), changed);
+    return changed;
 }
 
 std::vector<std::string> comments(const std::vector<DailyRecord>& records) {
@@ -131,6 +151,13 @@
     rewrite(store, list);
     EXPECT_EQ(fileBytes(userDir / "s2003.sdb"), bytes);
     EXPECT_EQ(listBackups(tmp.path(), user).size(), 1u);
+
+    // The list was loaded from the LF bytes, which the file no longer holds,
+    // although no record differs; loaded again it is up to date.
+    EXPECT_TRUE(store.changedOnDisk(list));
+    const YearRecordList again = store.loadYear(user, "2003");
+    EXPECT_EQ(again.records, list.records);
+    EXPECT_FALSE(outOfDate(store, again));
 }
 
 // The date order of records, odd year, month and day texts included, is the
@@ -239,6 +266,8 @@
     deleteRecord(store, list, 1);
     const std::vector<std::string> expected{"y:1", "z:1", "w:2"};
     EXPECT_EQ(comments(list.records), expected);
+    // The list follows the file it was deleted from: the next save may use it.
+    EXPECT_FALSE(outOfDate(store, list));
     EXPECT_EQ(comments(store.loadYear(user, "2003").records), expected);
 }
 
@@ -282,7 +311,10 @@
 TEST_F(RecordStoreTest, FileNamesAreFoundWithoutRegardToCase) {
     putBytes(userDir / "S2003.SDB", encodeYearFile({rec("2003/05/01", "1,000", "old")}, "x"));
     putBytes(userDir / "YEAR.TXT", "\"2003\",1000\r\n");
+    const YearRecordList list = store.loadYear(user, "2003");
+    EXPECT_FALSE(outOfDate(store, list));
     test::saveRecord(store, user, rec("2003/04/01", "500", "new"));
+    EXPECT_TRUE(outOfDate(store, list));
     EXPECT_FALSE(fs::exists(userDir / "s2003.sdb"));
     EXPECT_FALSE(fs::exists(userDir / "Year.txt"));
     EXPECT_EQ(comments(decodeYearFile(fileBytes(userDir / "S2003.SDB"), "x")),
@@ -318,8 +350,14 @@
     };
     for (Case c : {Case{"bad_line.sdb", 4}, Case{"bad_bytes.sdb", 2}}) {
         SCOPED_TRACE(c.file);
+        putBytes(userDir / "s2003.sdb", encodeYearFile({rec("2003/05/01", "0", "sound")}, "s2003.sdb"));
+        YearRecordList loadedBefore = store.loadYear(user, "2003");
         const std::string damaged = fileBytes(dataFile(c.file));
         putBytes(userDir / "s2003.sdb", damaged);
+        // A list loaded while the file was still sound does not hide the damage.
+        EXPECT_TRUE(outOfDate(store, loadedBefore));
+        EXPECT_THROW(deleteRecord(store, loadedBefore, 1), FileError);
+        EXPECT_EQ(comments(loadedBefore.records), (std::vector<std::string>{"sound:1"}));
         putBytes(userDir / "Year.txt", "\"2003\",123\r\n");
         YearRecordList handMade;
         handMade.user = user;
@@ -356,6 +394,9 @@
     EXPECT_THROW(deleteRecord(store, list, 1), FileError);
     EXPECT_EQ(fileBytes(userDir / "s2003.sdb"), before);
     EXPECT_EQ(comments(list.records), (std::vector<std::string>{"x:1", "y:2"}));
+    // No failed save reached the file, so the delete can be tried again from the
+    // same list.
+    EXPECT_FALSE(outOfDate(store, list));
 
     fs::permissions(userDir / "s2003.sdb", fs::perms::owner_write, fs::perm_options::add);
     deleteRecord(store, list, 1);
@@ -382,6 +423,93 @@
     EXPECT_THROW(rewrite(store, list), FileError);
     EXPECT_THROW(deleteRecord(store, list, 1), FileError);
     EXPECT_EQ(comments(store.loadYear(user, "2003").records), (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+// Only the bytes of the list's own YearFile count: edits not yet saved and saves
+// into other files leave the list up to date.
+TEST_F(RecordStoreTest, AListStaysCurrentWhileItsYearFileHoldsTheSameBytes) {
+    test::saveRecord(store, user, rec("2003/05/01", "1,000", "a"));
+    YearRecordList list = store.loadYear(user, "2003");
+    EXPECT_FALSE(outOfDate(store, list));
+
+    list.record(1).Come = "edited";  // in the list alone
+    EXPECT_FALSE(outOfDate(store, list));
+
+    tmp.makeUser("Hanako");
+    test::saveRecord(store, user, rec("2004/05/01", "0", "other year"));
+    test::saveRecord(store, "Hanako", rec("2003/05/02", "0", "other user"));
+    test::saveYearTotal(store, user, "2003");
+    EXPECT_FALSE(outOfDate(store, list));
+
+    putBytes(userDir / "s2003.sdb", fileBytes(userDir / "s2003.sdb"));  // written again as it was
+    EXPECT_FALSE(outOfDate(store, list));
+
+    // Asking wrote nothing: no edited record, no backup version, no temporary file.
+    EXPECT_EQ(comments(store.loadYear(user, "2003").records), (std::vector<std::string>{"a:1"}));
+    EXPECT_TRUE(listBackups(tmp.path(), user).empty());
+    EXPECT_TRUE(findTemporaries(tmp.path()).empty());
+}
+
+TEST_F(RecordStoreTest, AListIsCurrentAgainWhenTheBytesItWasLoadedFromComeBack) {
+    const fs::path file = userDir / "s2003.sdb";
+    test::saveRecord(store, user, rec("2003/05/01", "0", "a"));
+    const std::string before = fileBytes(file);
+    const YearRecordList list = store.loadYear(user, "2003");
+
+    test::saveRecord(store, user, rec("2003/05/02", "0", "b"));
+    EXPECT_TRUE(outOfDate(store, list));
+    putBytes(file, before);
+    EXPECT_FALSE(outOfDate(store, list));
+
+    // A change that no record shows is a change all the same.
+    putBytes(file, before + "\r\n");
+    EXPECT_EQ(store.loadYear(user, "2003").records, list.records);
+    EXPECT_TRUE(outOfDate(store, list));
+}
+
+TEST_F(RecordStoreTest, AListIsOutOfDateWhenItsYearFileComesGoesOrCannotBeRead) {
+    const fs::path file = userDir / "s2003.sdb";
+    const YearRecordList none = store.loadYear(user, "2003");  // no file yet
+    EXPECT_EQ(none.count(), 0);
+    test::saveRecord(store, user, rec("2003/05/01", "0", "a"));
+    EXPECT_TRUE(store.changedOnDisk(none));
+
+    const std::string bytes = fileBytes(file);
+    const YearRecordList list = store.loadYear(user, "2003");
+    EXPECT_FALSE(outOfDate(store, list));
+    fs::remove(file);
+    EXPECT_TRUE(store.changedOnDisk(list));
+
+    fs::create_directory(file);  // cannot be read as a file
+    EXPECT_THROW(store.loadYear(user, "2003"), FileError);
+    EXPECT_TRUE(outOfDate(store, list));
+
+    fs::remove(file);
+    putBytes(file, bytes);
+    EXPECT_FALSE(outOfDate(store, list));
+}
+
+TEST_F(RecordStoreTest, TwoWindowsOnOneYearTakeTurnsByLoadingAgain) {
+    putBytes(userDir / "s2003.sdb",
+             encodeYearFile({rec("2003/05/01", "0", "a"), rec("2003/05/02", "0", "b"), rec("2003/05/03", "0", "c")},
+                            "s2003.sdb"));
+    YearRecordList first = store.loadYear(user, "2003");
+    YearRecordList second = store.loadYear(user, "2003");
+
+    deleteRecord(store, first, 1);
+    EXPECT_FALSE(outOfDate(store, first));
+    EXPECT_TRUE(outOfDate(store, second));
+    EXPECT_THROW(deleteRecord(store, second, 3), FileError);
+    EXPECT_EQ(comments(second.records), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+
+    second = store.loadYear(user, "2003");
+    deleteRecord(store, second, 2);
+    EXPECT_TRUE(outOfDate(store, first));
+    EXPECT_FALSE(outOfDate(store, second));
+    EXPECT_EQ(comments(store.loadYear(user, "2003").records), (std::vector<std::string>{"b:1"}));
+
+    deleteRecord(store, second, 1);  // leaves an empty file, which is the list's too
+    EXPECT_FALSE(outOfDate(store, second));
 }
 
 TEST_F(RecordStoreTest, NamesThatWouldLeaveTheDataFolderAreRefused) {
